The incoming-MIDI fuzz target runs one request by one receiver per input, so the rules for two parties sharing the service are never fuzzed. A request that supersedes another receiver's transfer, and one receiver stopping its own transfer while the other's runs on, stay untested against hostile replies.

Let an input ask, through bit 3 of its first byte, for a second request by another receiver partway through the messages. The input should also choose which request it is, where it falls, and whether the first receiver then stops. Inputs with bit 3 clear must keep their present meaning.

Today `start` takes the request from bits 0-2 of the first byte and the interval from bit 7, and every case hands over `&s.receiver`. The fuzz function calls it once, before `Fuzz::forEachMessage` walks the remaining bytes. There is therefore one party, and its request is always made before any message arrives. Whatever the service does when a second party turns up halfway through a reply is out of the fuzzer's reach, however long it runs.

That behaviour is worth reaching. `CSynthMemory` promises that a transfer another receiver left open on the same map ends first, as superseded, and that `stopBulkRequestOf` stops only the transfers its party began. Both change engine state between two incoming messages, which is where a stale buffer or counter would probably show up.

The first byte has room for this. Bits 0-2, 5, 6 and 7 are taken, while bits 3 and 4 mean nothing. I use bit 3 to say that a second byte follows and leave bit 4 free. The second byte keeps the layout of the first where the meaning is the same, with the request in bits 0-2 and the interval in bit 7, so `start` can read it without any translation. Bits 3-5 give the number of messages that come before the request, from 0 to 7, and bit 6 says whether the first receiver stops what it began.

I considered packing the second request into bit 4 alone, for instance by repeating the same request at a fixed position. That would save a byte, but it would only ever pair a request with itself. Different pairs matter: two requests on one map should exercise superseding, while a multi request and a user voice request probably run side by side on the two maps. A byte of its own lets the fuzzer choose the pair and the position independently.

`start` needs a receiver parameter, because superseding depends on who is asking. `Shared` gets a second `Receiver` named `other`, which lives as long as the first, so neither can go away during a transfer. I also give `Receiver` an `onBulkTransferEnded(int)` slot, because the service reports the end of a transfer only to a receiver that has one. Without it, superseding would happen but its report would not be delivered. The slot only counts, as the existing ones do; I add no assertion on the count, since the identity request is not a transfer of its own and a finished transfer may have ended before the second request.

The position is checked before each message is handed over. A count of 0 puts the second request ahead of the first message, and a count of 2 puts it ahead of the third. If the input has no message at that position, the request is not made, since there would be no reply bytes left to test it with. A message that becomes empty once its F0 is stripped still counts, because the service receives it as a message too.

Take the bytes 08 49 F0 01 F7 F0 02 F7. With the present lines, 08 selects the multi request with interval -1, and 49 is treated as MIDI, so the messages are 49 F0 01 F7 and F0 02 F7. With the new lines, 49 is the second byte: request 1, one message before it, interval -1, and bit 6 set. The multi request starts for `receiver` and F0 01 F7 goes in. Then `requestUserVoiceBulk(0, ...)` starts for `other`, `receiver` stops its own transfer, and F0 02 F7 arrives with only the second party left.

The single byte 08 is the short case. There is no second byte to read, so `secondRequest` leaves `due` false, the header stays one byte long, and the input runs the multi request with no messages, as it does now. With two bytes the header takes both and the message length is zero, so the subtraction cannot wrap.

Inputs with bit 3 clear decode as before. Saved corpus inputs that have bit 3 set do change meaning, because their second byte is no longer MIDI. They remain valid inputs, and I think that cost is acceptable for a fuzz target. The comment at the top has to describe the new byte, since it is the only description of the input format.

The second request and the party's stop each run under `MAPI_lock`, as the first request does. The clean-up after the messages has to release both receivers; `stopBulkRequest` is documented to let every receiver go, so it should need no change. Useful seeds would be a pair on one map, a pair across the two maps, a count beyond the last message, and a second byte whose request is 6 with bit 6 set, which starts nothing and only stops the first receiver midway.

@@ -3,7 +3,11 @@
 // them on. The first byte picks the request (bits 0-2), the special-request
 // interval (bit 7) and how the messages arrive: as they are (bit 6 clear),
 // without their leading F0 and flagged as system-exclusive (bit 6 set), and
-// with the system-exclusive flag although the F0 is there (bit 5). The rest
+// with the system-exclusive flag although the F0 is there (bit 5). With bit 3
+// set, a second byte describes a request that another receiver makes while
+// the messages come in: the request (bits 0-2) and its interval (bit 7) as in
+// the first byte, how many messages come before it (bits 3-5), and whether
+// the first receiver stops what it began right after it (bit 6). The rest
 // is cut into messages at every F7, each handed over in a buffer of exactly
 // its own length, so that reading beyond the length the service was given
 // is caught.
@@ -32,6 +36,7 @@
     void OnRcvErrorOccured(int) { ++reports; }
     void onRcvBulk() { ++reports; }
     void onRcvIdentityReply() { ++reports; }
+    void onBulkTransferEnded(int) { ++reports; }
 };
 
 struct Shared
@@ -39,6 +44,7 @@
     QTemporaryDir dir;
     Fuzz::Port port;
     Receiver receiver;
+    Receiver other; // makes the second request
     IMemAPI *api = nullptr;
     CSynthMemory *root = nullptr;
 };
@@ -59,20 +65,57 @@
     return s;
 }
 
-void start(Shared &s, uint8_t pick)
+void start(Shared &s, uint8_t pick, Receiver *receiver)
 {
     const int interval = pick & 0x80 ? 10 : -1;
     s.api->MAPI_lock(true);
     switch (pick & 0x07) {
-    case 0: s.root->requestMultiBulk(&s.receiver, interval); break;
-    case 1: s.root->requestUserVoiceBulk(0, &s.receiver, interval); break;
-    case 2: s.root->requestUserVoiceBulk(3, &s.receiver, interval); break;
-    case 3: s.root->requestPresetVoiceBulk(&s.receiver, interval); break;
-    case 4: s.root->requestEditBuffBulk(&s.receiver, interval); break;
-    case 5: s.root->sendIdentityReqBulk(&s.receiver); break;
+    case 0: s.root->requestMultiBulk(receiver, interval); break;
+    case 1: s.root->requestUserVoiceBulk(0, receiver, interval); break;
+    case 2: s.root->requestUserVoiceBulk(3, receiver, interval); break;
+    case 3: s.root->requestPresetVoiceBulk(receiver, interval); break;
+    case 4: s.root->requestEditBuffBulk(receiver, interval); break;
+    case 5: s.root->sendIdentityReqBulk(receiver); break;
     default: break;
     }
     s.api->MAPI_lock(false);
+}
+
+struct SecondRequest
+{
+    bool due = false; // asked for and not made yet
+    uint8_t pick = 0;
+    int messagesBefore = 0;
+    bool firstStops = false;
+};
+
+// Reads the second byte when the first asks for it and it is there; size is
+// at least 1.
+SecondRequest secondRequest(const uint8_t *data, size_t size)
+{
+    SecondRequest second;
+    if ((data[0] & 0x08) && size > 1) {
+        second.due = true;
+        second.pick = data[1];
+        second.messagesBefore = (data[1] >> 3) & 0x07;
+        second.firstStops = data[1] & 0x40;
+    }
+    return second;
+}
+
+// Called before each message; makes the second request when its place is
+// reached. It is not made when no message follows that place.
+void startSecond(Shared &s, SecondRequest &second, int messagesDone)
+{
+    if (!second.due || messagesDone < second.messagesBefore)
+        return;
+    second.due = false;
+    start(s, second.pick, &s.other);
+    if (second.firstStops) {
+        s.api->MAPI_lock(true);
+        s.root->stopBulkRequestOf(&s.receiver);
+        s.api->MAPI_lock(false);
+    }
 }
 
 } // namespace
@@ -85,10 +128,14 @@
     if (!s.api || size == 0)
         return 0;
     const uint8_t pick = data[0];
-    start(s, pick);
+    SecondRequest second = secondRequest(data, size);
+    const size_t header = second.due ? 2 : 1;
+    start(s, pick, &s.receiver);
     const bool stripF0 = pick & 0x40;
     const bool flagged = stripF0 || (pick & 0x20);
-    Fuzz::forEachMessage(data + 1, size - 1, [&](const uint8_t *first, const uint8_t *last) {
+    int messagesDone = 0;
+    Fuzz::forEachMessage(data + header, size - header, [&](const uint8_t *first, const uint8_t *last) {
+        startSecond(s, second, messagesDone++);
         if (stripF0 && *first == 0xF0)
             ++first;
         std::vector<uint8_t> message(first, last);
